The Save states tab tests spell out by hand how a gamepad confirm on a state is staged: queue the Activate command, publish the tab and read back the launches. The five copies across three tests differ in whether they reset the view, in which order, and whether they focus the states region, so a reader must work out whether those differences matter. Give the confirm a single description in that test fixture, so that each test states just the key and the expected launches. All present checks must keep their meaning, including those for the hidden pad.

A confirm on a save state is staged the same way in three tests. An Activate command with the state's key goes into `app->deskPad.commands`, `cx::publishStates` is called with an empty filter, and `TakeLaunches` shows what came of it. There are five such confirms: one with the pad hidden, two in `AFocusedStateStartsOnlyWithItsLibraryEntry`, and two in the test for states without a record.

The copies have drifted apart. The first confirm of "Lost#-1" has no `ResetView` before it, while the confirm of "/g/Game.j64#-1" does. In the test without records, the first confirm queues its command and then resets the view, whereas the second resets first. The hidden-pad test never sets `nav.region`, and the later confirm in each of the other two tests relies on the region set earlier. None of these differences is what a test is about, yet a reader has to rule each one out.

I want one fixture method, `ConfirmState`, that takes the key and returns the launches. It resets the view, focuses `cx::DeskStates`, queues the Activate, publishes and drains the launch queue. Returning the launches lets the call and its main expectation share a line. Comparing with `Launches()` is also a little more useful than `TakeLaunches().empty()`, because a failure then prints the unexpected launch instead of just saying that the condition is false.

I considered a smaller helper that only wraps `cx::publishStates` with its fixed arguments. It would shorten more lines, but the staging of region, command and reset would stay in the tests, and that is the part that varies. The method belongs in `LibraryUiStatesTab`, because it needs that fixture's `games` and because the states region means nothing to the grid cases. Calls that publish without a confirm, such as the first one in the test without records, stay direct, since no command is involved there.

Two inputs show that the results hold. For "Lost#-1" the present lines set the region, queue the command, publish, and expect an empty launch list and an unarmed guard. The new lines do the same after one extra reset, and expect `Launches()` and the same unarmed guard. For "/g/Game.j64#-1" both forms reset the view, publish, and expect exactly "state /g/Game.j64 slot=-1" with the guard armed. There the region is now assigned again, to the value the test had already given it.

The extra reset is safe because `ResetView` puts back the library view's shared globals and does not touch `app->deskPad`, so neither the queue nor the region is lost. For the same reason it makes no difference whether the command is queued before or after the reset. The fixture's set-up already performs that reset, so the first confirm in a test starts from the same empty view as it does today.

The hidden-pad test needs the most care, because its point is that publishing does nothing. `ConfirmState` must not assert that the queue was consumed, since this test expects one command still waiting. The checks on `hasScreen`, on the empty `cx::g_df.states` and on the queue size therefore stay in the test, after the call. Focusing the states region there makes the check slightly stricter: the confirm now has the right region and is still not carried out. The launches are read right after publishing instead of at the end, and the checks in between only read values, so the outcome is the same.

In the test without records, the launch queue is still empty after both confirms, and the `unserializeCalls` counts of 0 and then 1 remain the real evidence. Those counts have to be read after the confirm, so the comment about no game running moves above the call and covers both checks. No new case is needed, because the existing expectations already pin down each path through the method: hidden pad, missing entry, matching entry, no running game and running game. The method's own comment should say that the command runs only if the pad is shown, so that nobody reads it as a promise that the confirm always takes effect.

@@ -371,19 +371,29 @@
         return keys;
     }
 
+    // Confirms the state with that key as the pad would. The view starts empty, the states region
+    // is focused and the Activate waits in the queue; publishing the tab then runs it if the pad
+    // is shown. Returns the launches made, taken out of SDL's queue.
+    Launches ConfirmState(const std::string &key)
+    {
+        ResetView();
+        app->deskPad.nav.region = cx::DeskStates;
+        app->deskPad.commands = {NavCmd(cx::DeskCmd::Activate, key)};
+        cx::publishStates(*app, games, library(), std::string());
+        return TakeLaunches();
+    }
+
     std::vector<cx::lib::StateGame> games;
 };
 
 TEST_F(LibraryUiStatesTab, NothingIsPublishedOrRunWhileThePadIsHidden)
 {
     ShowPad(false);
-    app->deskPad.commands = {NavCmd(cx::DeskCmd::Activate, "/g/Game.j64#3")};
-    cx::publishStates(*app, games, library(), std::string());
+    EXPECT_EQ(ConfirmState("/g/Game.j64#3"), Launches());
     EXPECT_FALSE(app->deskPad.nav.hasScreen);
     EXPECT_TRUE(cx::g_df.states.empty());
     // The queue is left as it was, so hidden publishing neither runs commands nor clears them.
     EXPECT_EQ(app->deskPad.commands.size(), 1u) << "no command ran";
-    EXPECT_TRUE(TakeLaunches().empty());
 }
 
 TEST_F(LibraryUiStatesTab, StatesArePublishedUnderTheirGamesKeys)
@@ -436,18 +446,12 @@
 TEST_F(LibraryUiStatesTab, AFocusedStateStartsOnlyWithItsLibraryEntry)
 {
     ShowPad(true);
-    app->deskPad.nav.region = cx::DeskStates;
     // Lost has no library entry, so its confirm neither launches nor arms the guard; the slot -1
     // state of Game launches and does arm it.
-    app->deskPad.commands = {NavCmd(cx::DeskCmd::Activate, "Lost#-1")};
-    cx::publishStates(*app, games, library(), std::string());
-    EXPECT_TRUE(TakeLaunches().empty());
+    EXPECT_EQ(ConfirmState("Lost#-1"), Launches());
     EXPECT_FALSE(GuardArmed());
 
-    ResetView();
-    app->deskPad.commands = {NavCmd(cx::DeskCmd::Activate, "/g/Game.j64#-1")};
-    cx::publishStates(*app, games, library(), std::string());
-    EXPECT_EQ(TakeLaunches(), Launches{"state /g/Game.j64 slot=-1"});
+    EXPECT_EQ(ConfirmState("/g/Game.j64#-1"), Launches{"state /g/Game.j64 slot=-1"});
     EXPECT_TRUE(GuardArmed());
 }
 
@@ -470,12 +474,8 @@
     ASSERT_EQ(cx::g_df.states.size(), 2u);
     EXPECT_EQ(cx::g_df.states[0].entry, nullptr) << "never an entry of the same name";
 
-    app->deskPad.nav.region = cx::DeskStates;
-    app->deskPad.commands = {NavCmd(cx::DeskCmd::Activate, "Game (before records)#0")};
-    ResetView();
-    cx::publishStates(*app, games, library(), std::string());
-    EXPECT_TRUE(TakeLaunches().empty());
     // With no game running, the confirm launches nothing and nothing is unserialized.
+    EXPECT_EQ(ConfirmState("Game (before records)#0"), Launches());
     EXPECT_EQ(scripted::record().unserializeCalls, 0) << "no game runs";
 
     // The file is 64 bytes, four header bytes plus 60 zeros, which equals the scripted core's
@@ -484,10 +484,7 @@
     WriteFile(Path("Game (before records).slot0.state"), "SCRP" + std::string(60, '\0'));
     // Opens another cartridge, so a game is running for the state to load into.
     OpenQuietly(*app, cartridge("Other.j64"));
-    ResetView();
-    app->deskPad.commands = {NavCmd(cx::DeskCmd::Activate, "Game (before records)#0")};
-    cx::publishStates(*app, games, library(), std::string());
-    EXPECT_TRUE(TakeLaunches().empty());
+    EXPECT_EQ(ConfirmState("Game (before records)#0"), Launches());
     EXPECT_EQ(scripted::record().unserializeCalls, 1);
     ASSERT_FALSE(app->notices.empty());
     // The notice names the state file by its bare file name, not its full path.
